When a check in the OFD package tests fails, the report often gives too little to act on. A failing unzip or xmllint run shows a bare number, a changed page image dumps binary JPEG data, and a work folder that was not cleaned up is just "false". Page box and document ID mismatches do not show the XML that was read, and a failing unzip -p is ignored. Make these failures state what ran, how it ended, what was left over and what was read. The existing checks must stay as strict as they are.

The helpers at the top reduce everything to a number or a bool. run returns the integer from testbed::runProgram, and isEmptyOrMissing returns the result of !fs::exists(folder) || fs::is_empty(folder). Both are correct as checks, but whatever they learn about a failure is lost before gtest can print it.

The external tools are the clearest case. EXPECT_EQ(run({"/usr/bin/unzip", "-t", out}), 0) prints the expression and the number, and out appears as a variable name instead of a path. The runProgram contract says that the number is the exit status, except that -1 means still running after the time-out and -2 means ended by a signal. Someone who sees -2 in a log has to look that up, and what the tool printed is not part of the assertion at all.

gtest already has a type for this, testing::AssertionResult, which carries a verdict together with a text. I let run return that type, so EXPECT_TRUE and ASSERT_TRUE accept the call directly and the explanation is built in one place. The alternative is to stream a message after each call, but that would repeat the argument vector at every call and still leave -1 and -2 to be decoded by hand.

To have the standard output ready for a failure, run now always captures it into a local string and copies it to *output when the caller asks for it. A side effect is that output from unzip -t probably no longer appears in the log of a passing run, which is no loss. Standard error is outside what runProgram stores, so messages that xmllint writes there still go wherever they go today.

For that reason the xmllint check needs something more. The command line says which file is malformed, but the unpacked folder probably disappears with the temporary folder when the test ends. I therefore add the text of the XML file to that failure. It is streamed after the assertion, so the file is read again only when xmllint has failed.

The page images have the opposite problem. EXPECT_EQ on two std::string values holding JPEG data prints both values, so one wrong byte puts two whole escaped images into the log and buries the useful part. A sameBytes helper keeps the exact comparison with == and reports both lengths and the first differing offset instead.

A small example shows the difference. If "abcd" is read where "abcdef" is expected, the present assertion prints both strings, which is harmless at this size but not for a page scan. The new text says 4 bytes read, 6 bytes expected, first difference at offset 4. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file and an empty one are both handled, and the offset is then simply the shorter length.

isEmptyOrMissing gets the same treatment. It still succeeds for a missing folder and for an empty one, and otherwise it lists the remaining entries relative to the folder. If a folder holds ab12/OFD.xml, the present function gives only false, while the new one names both ab12 and ab12/OFD.xml, which points at the cleanup step that was missed. Its callers probably all wrap it in EXPECT_TRUE, which takes either type. Should the path be a non-empty plain file, the present code returns false, so I report that it is not a folder instead of letting the directory iterator throw.

The unpackedText helper drops the result of unzip -p on purpose and relies on the caller's search failing on an empty text. That does turn the test red, but it blames the XML for something that unzip did. With EXPECT_TRUE around run, the command line and the status are reported first, and the text is still returned, so the caller goes on as before. This is slightly stricter than today: a nonzero status now fails even if the wanted text was printed. Archives from this writer already pass unzip -t and unzip -q with status 0 in the package test, so I expect unzip -p to give 0 as well.

The page box checks compare the result of find with std::string::npos. When the box is missing, gtest prints npos on both sides, so the reader sees the same huge number twice. Suppose the first page's box came out as 84,745766 with a decimal comma: the present report has no trace of the comma, although that is precisely what the test is there to catch. A containsText helper prints the wanted part and the XML that was searched, and the comma is then plain to see.

OFD.xml is matched against one regular expression, so a mismatch gives only false. I read the text into a variable and stream it after the assertion. Splitting the pattern into one expression per line could name the offending line, but the document is short enough to compare by eye, and I prefer to leave the pattern untouched. The search for the document ID gets the same addition, along with the name of the document.

The IDs deserve one more step. They go into a set, and a repeat shows up only as a smaller set, without saying which document repeated which ID. Checking the second member of the pair that insert returns reports both at the moment of the repeat. With four distinct IDs each insert succeeds, so the check holds whenever the later comparison with 4 holds, and that comparison stays.

The listing check can also mislead. Rows are recognised by a pattern, and lines that do not fit it are skipped, so an entry with an unusual row looks like a missing entry when names and expected are compared. Streaming the unzip listing after that comparison tells the two situations apart. For output of unknown length, such as tool output, I cap the text at 2000 characters and state the full length, so that a runaway tool cannot flood the log; a text of exactly 2000 characters is still shown whole.

No new test is needed for the helpers, because their success paths run in the existing tests and their failure texts matter only to a person reading a log. What must hold is that each verdict stays the same for the same data: status 0, equal bytes, an empty or missing folder, and the wanted substring present. The headers already included cover the new code, since std::mismatch comes from algorithm and the directory walk from filesystem.

@@ -61,17 +61,76 @@
     return info;
 }
 
-// Runs a program with the given arguments and returns its result, which every check here treats as
-// success when 0. Output is captured only when asked for.
-int run(const std::vector<std::string>& argv, std::string* output = nullptr)
-{
-    return testbed::runProgram(argv, 30000, output);
-}
-
-// Either outcome counts as cleaned up: a removed work folder or one left empty.
-bool isEmptyOrMissing(const std::string& folder)
-{
-    return !fs::exists(folder) || fs::is_empty(folder);
+// A text for a failure message, cut after 2000 characters.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "\n[cut; " + std::to_string(text.size()) + " characters in all]";
+}
+
+// Runs a program with the given arguments and succeeds when its exit status is 0. A failure gives
+// the command line, how the program ended and what it printed to standard output.
+testing::AssertionResult run(const std::vector<std::string>& argv, std::string* output = nullptr)
+{
+    const int timeoutMs = 30000;
+    std::string printed;
+    const int status = testbed::runProgram(argv, timeoutMs, &printed);
+    if (output != nullptr)
+        *output = printed;
+    if (status == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& argument : argv)
+        failure << " " << argument;
+    // The two negative results of runProgram are no exit statuses.
+    if (status == -1)
+        failure << "\ndid not start or did not end within " << timeoutMs << " ms";
+    else if (status == -2)
+        failure << "\nended by a signal";
+    else
+        failure << "\nexit status " << status;
+    failure << "\nstandard output:\n" << excerpt(printed);
+    return failure;
+}
+
+// Either outcome counts as cleaned up: a removed work folder or one left empty. A failure lists
+// what is left, relative to the folder.
+testing::AssertionResult isEmptyOrMissing(const std::string& folder)
+{
+    if (!fs::exists(folder) || fs::is_empty(folder))
+        return testing::AssertionSuccess();
+    if (!fs::is_directory(folder))
+        return testing::AssertionFailure() << folder << " is not a folder";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder << " still holds:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        failure << "\n  " << entry.path().lexically_relative(folder).string();
+    return failure;
+}
+
+// Compares binary data without printing it: a failure gives both lengths and the first offset that
+// differs, which is the shorter length when one is the beginning of the other.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " bytes expected, first difference at offset " << (differing.first - actual.begin());
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << excerpt(text);
 }
 
 // A document of three A4 pages at 300 dpi, each of its own colour; page 1
@@ -120,9 +179,9 @@
     // unzip -t checks each entry's CRC. The listing then has to show every entry stored
     // uncompressed, with size equal to length and the same fixed date and time, so the archive
     // carries no time of writing.
-    EXPECT_EQ(run({"/usr/bin/unzip", "-t", out}), 0);
+    EXPECT_TRUE(run({"/usr/bin/unzip", "-t", out}));
     std::string listing;
-    ASSERT_EQ(run({"/usr/bin/unzip", "-v", out}, &listing), 0);
+    ASSERT_TRUE(run({"/usr/bin/unzip", "-v", out}, &listing));
     // "  Length  Method  Size  Cmpr  Date  Time  CRC-32  Name" rows.
     const std::regex row(R"(^\s*(\d+)\s+(\S+)\s+(\d+)\s+\S+\s+(\S+)\s+(\S+)\s+[0-9a-f]{8}\s+(\S+)$)");
     std::set<std::string> names;
@@ -152,20 +211,24 @@
         "Doc_0/Res/image_6.jpg",
         "Doc_0/Res/image_10.jpg",
     };
-    EXPECT_EQ(names, expected);
+    // The listing also shows an entry whose row did not fit the pattern above.
+    EXPECT_EQ(names, expected) << "unzip -v printed:\n" << excerpt(listing);
 
     const std::string unpacked = dir.file("unpacked");
-    ASSERT_EQ(run({"/usr/bin/unzip", "-q", out, "-d", unpacked}), 0);
+    ASSERT_TRUE(run({"/usr/bin/unzip", "-q", out, "-d", unpacked}));
     // xmllint --noout without a schema only checks that each XML file is well-formed.
     for (const std::string& name : expected) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
-            EXPECT_EQ(run({"/usr/bin/xmllint", "--noout", unpacked + "/" + name}), 0) << name;
+            const std::string xmlFile = unpacked + "/" + name;
+            EXPECT_TRUE(run({"/usr/bin/xmllint", "--noout", xmlFile}))
+                << name << ":\n"
+                << excerpt(testsupport::readText(xmlFile));
         }
     }
     // The images must come back byte for byte, so the writer stores the JPEG data as given.
-    EXPECT_EQ(testsupport::readText(unpacked + "/Doc_0/Res/image_2.jpg"), pages[0]);
-    EXPECT_EQ(testsupport::readText(unpacked + "/Doc_0/Res/image_6.jpg"), pages[1]);
-    EXPECT_EQ(testsupport::readText(unpacked + "/Doc_0/Res/image_10.jpg"), pages[2]);
+    EXPECT_TRUE(sameBytes(testsupport::readText(unpacked + "/Doc_0/Res/image_2.jpg"), pages[0]));
+    EXPECT_TRUE(sameBytes(testsupport::readText(unpacked + "/Doc_0/Res/image_6.jpg"), pages[1]));
+    EXPECT_TRUE(sameBytes(testsupport::readText(unpacked + "/Doc_0/Res/image_10.jpg"), pages[2]));
 
     // Exact text, including tab indentation and the blank line at the end; MaxUnitID 12 is page
     // 3's image ID.
@@ -231,7 +294,8 @@
         "\t\t<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>\n"
         "\t</ofd:DocBody>\n"
         "</ofd:OFD>\n\n");
-    EXPECT_TRUE(std::regex_match(testsupport::readText(unpacked + "/OFD.xml"), ofdXml));
+    const std::string ofdText = testsupport::readText(unpacked + "/OFD.xml");
+    EXPECT_TRUE(std::regex_match(ofdText, ofdXml)) << "OFD.xml:\n" << excerpt(ofdText);
 
     // One message per stage, in this order, all with code 0.
     const std::vector<std::pair<std::string, int>> messages = {
@@ -352,12 +416,12 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-// unzip -p prints one entry to standard output. Its result is ignored; a failure leaves the text
-// empty, so the caller's search fails.
+// unzip -p prints one entry to standard output. A failing unzip is reported here with its command
+// line; the text that it printed, if any, still goes to the caller.
 std::string unpackedText(const testsupport::TempFolder& dir, const std::string& ofdFile, const std::string& entry)
 {
     std::string text;
-    run({"/usr/bin/unzip", "-p", dir.file(ofdFile), entry}, &text);
+    EXPECT_TRUE(run({"/usr/bin/unzip", "-p", dir.file(ofdFile), entry}, &text));
     return text;
 }
 
@@ -385,8 +449,10 @@
         ofd::destory_context(context);
         const std::string xml = unpackedText(dir, name, "OFD.xml");
         std::smatch id;
-        ASSERT_TRUE(std::regex_search(xml, id, std::regex("<ofd:DocID>([0-9a-f]{32})</ofd:DocID>")));
-        ids.insert(id[1]);
+        ASSERT_TRUE(std::regex_search(xml, id, std::regex("<ofd:DocID>([0-9a-f]{32})</ofd:DocID>")))
+            << name << ":\n"
+            << excerpt(xml);
+        EXPECT_TRUE(ids.insert(id[1].str()).second) << name << " repeats the DocID " << id[1].str();
         if (i == 0)
             EXPECT_NE(xml.find("\t\t\t<ofd:CreatorVersion>1.0</ofd:CreatorVersion>\n"
                                "\t\t\t<ofd:CustomDatas>\n"
@@ -429,14 +495,12 @@
     ofd::destory_context(context);
     EXPECT_NE(locale, nullptr) << "no decimal-comma locale installed (tools/install-deps.sh makes de_DE.UTF-8)";
     // 1000 px at 299.72 dpi and 300 dpi, narrowed to float.
-    EXPECT_NE(unpackedText(dir, "sizes.ofd", "Doc_0/Pages/Page_0/Context.xml")
-                  .find("<ofd:PhysicalBox>0 0 84.745766 42.372883</ofd:PhysicalBox>"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(unpackedText(dir, "sizes.ofd", "Doc_0/Pages/Page_0/Context.xml"),
+                             "<ofd:PhysicalBox>0 0 84.745766 42.372883</ofd:PhysicalBox>"));
     // 118 dots per cm is 299.72 dpi, and 1000 / 299.72 × 25.4 = 84.7458 mm. With unit 0 the 300
     // dpi default gives 1000 / 300 × 25.4 = 84.6667 mm.
-    EXPECT_NE(unpackedText(dir, "sizes.ofd", "Doc_0/Pages/Page_1/Context.xml")
-                  .find("<ofd:PhysicalBox>0 0 84.666664 42.333332</ofd:PhysicalBox>"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(unpackedText(dir, "sizes.ofd", "Doc_0/Pages/Page_1/Context.xml"),
+                             "<ofd:PhysicalBox>0 0 84.666664 42.333332</ofd:PhysicalBox>"));
 }
 
 }  // namespace
